The screenshot run fills its folder with two dozen PNG files and says nowhere what they show. Most are message boxes named by number, so finding one box, or checking a new set of pictures, means opening files one after another. The run should also leave an index.html in the folder that shows the pictures grouped by window, each with its file name and a short caption; for a message box that is its kind and text. A picture that could not be saved should be marked there. Failing to write the page should make the exit status non-zero.

The present Grab takes a widget and a full path, shows the widget, saves the grab, prints one "wrote" or "FAILED" line and returns a bool. After that nothing remembers the picture. The caller folds the bool into ok, or into the Ok member of TScreenshotDialogs, and what the picture was meant to show is known only to the code around the call.

For the windows this is tolerable, because names like security-dialog-key.png say something. For the message boxes it is not. TScreenshotDialogs::Show names its files by a counter, so the name carries only the call order. The third box of the run is the error "The specified file or path is invalid.", and the only trace of that in the folder is a file called message-03.png. Someone looking for the box about a power of two has to open the pictures in turn, or count calls in RenderScreenshots.

The knowledge that is missing from the folder exists at the moment of each grab. Show has the TBoxKind and the text in its hands, and RenderScreenshots knows which state it has just put a window into. So the natural fix is to pass a caption along with each grab, keep it, and write everything out once at the end as a page that shows the pictures.

I considered giving the message files descriptive names instead. That would change names that documentation or a script may already refer to, and it would still leave a folder to be opened file by file. One large contact sheet as a PNG is another possibility, but text in it cannot be searched and the windows would have to be shrunk to fit. An HTML page needs nothing beyond QString and QFile, keeps the pictures at their own size, and leaves the existing PNG names as they are.

The state goes into a small class, TGallery, which takes over the job of the free function Grab. It holds the target folder and a list of groups, each with a title and its pictures. BeginGroup starts a heading and later grabs land under it. I prefer this to passing a group name to every grab, because RenderScreenshots already works window by window. It also means that a message box raised by some step of the run would be listed under the window being handled at that moment.

That choice has one condition: a group must exist before the first grab, since Grab appends to the last group. FormCreate could in principle raise a box through the dialogs object, for example if the archive did not open. I therefore begin the "Main window" group before TScreenshotDialogs and TMainForm are even constructed. Declaring the gallery first also means that it outlives both of them, which matters because the dialogs object keeps a reference to it.

The success flags become simpler on the way. Today a failed grab is recorded in one of two places, ok or dialogs.Ok, and the return statement has to combine them. With the gallery counting failed saves, Grab can return nothing, Ok disappears, and ok is left to cover the build steps: the preview textures and the two LoadRecord calls. The exit status is then zero only when those steps held, no grab failed and the page was written.

The page has to be written even when something failed, because that is when it is most useful. WriteIndex therefore runs unconditionally before the return expression, and is not chained behind ok with a short circuit. The two early exits, for a folder that cannot be made and for a sample archive that cannot be built, still happen before any grab, so they write no page.

A concrete case is the third box. Under the present lines it gives message-03.png and one line on standard output. Under the new lines it gives the same file and the same line, and the page gets a figure under "Message boxes" with that picture and the caption "Error: The specified file or path is invalid." Now suppose that the folder already contains a directory called message-03.png, so that the save fails. Today the result is a FAILED line and status 1. Afterwards those two stay the same, and the page says "message-03.png could not be saved." above the same caption, while its opening line reads "24 pictures, 1 missing."

Captions are free text, so they must be escaped before they go into the page. toHtmlEscaped also covers double quotes, which matters because the caption is used in the alt attribute as well as in the figcaption. The placeholders need care too: chained arg calls would rescan a message that itself contains something like %2, so I use the overload that takes several strings and fills them in one pass. Some system messages contain line breaks, and a pre-line style on the figcaption keeps them.

The width and height in the page come from widget.size(), not from the saved pixmap. On a display with a scale factor the grab holds more pixels than the widget has logical units, and an unsized image would then appear enlarged. With the logical size the page shows every window as large as it is on screen, and clicking the picture opens the full file. The links are bare file names, so the folder can be moved or zipped as a whole.

I also looked at splitting RenderScreenshots into one function per window, which the grouping seems to invite. The forms grant access to their private parts to RenderScreenshots by name, so separate helpers could not reach MaskButton, PassEdit or Browser without changes to those classes. The gallery needs only a QWidget reference, so it can live outside the function without touching any private member.

Callers notice three things. The folder gains index.html, and a file of that name already there is overwritten. Standard output gains one last line for the page, in the same form as the others, so a script that matches on "wrote" still works but one that counts lines would see one more. And the exit status can now also be 1 because the page could not be written. The signature of RenderScreenshots and the names of the PNG files stay the same.

A test should run RenderScreenshots into a temporary folder, expect 0, and check that index.html exists and mentions message-03.png together with the text of that box. It should also check that each src in the page names a file that exists in the folder. A second case can create a directory named message-03.png beforehand, then expect 1 and the "could not be saved" text in the page. That one pins down both that the page is written after a failure and that the failure still reaches the exit status.

@@ -2,9 +2,10 @@
  * Builds a small archive with one record of each kind in a temporary folder, opens it in the main
  * window, then drives each child window into a chosen state and saves a grab of it as a PNG in the
  * target folder. Message boxes go through TScreenshotDialogs, which grabs each box instead of
- * waiting for the user and answers yes to every question. Every grab and every build step feeds
- * one success flag, and RenderScreenshots returns 0 only when all of them held, so a missing
- * picture shows as a non-zero exit status.
+ * waiting for the user and answers yes to every question. Every grab goes through TGallery, which
+ * keeps the file name and a caption of each picture and at the end writes index.html, a page that
+ * shows the pictures grouped by window. RenderScreenshots returns 0 only when the build steps, the
+ * grabs and the page all succeeded, so a missing picture shows as a non-zero exit status.
  */
 #include "gui/Screenshots.hpp"
 
@@ -38,9 +39,12 @@
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -87,14 +91,129 @@
     return MakeFontRecord(options, font).empty() ? font.Payload : std::vector<std::uint8_t>{};
 }
 
-// Showing the widget and processing pending events lets it lay out and paint before the grab; one
-// line per file goes to standard output whether or not the save worked.
-bool Grab(QWidget& widget, const QString& path) {
-    widget.show();
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", ToStdString(path).c_str());
-    return saved;
+// One picture of the run, as the index page lists it.
+struct TPicture {
+    QString FileName;
+    QString Caption;
+    // The widget's size in logical pixels; the file holds more pixels on a scaled display.
+    QSize Size;
+    bool Saved = false;
+};
+
+// The pictures listed together under one heading of the index page.
+struct TPictureGroup {
+    QString Title;
+    std::vector<TPicture> Pictures;
+};
+
+// Grabs widgets into the target folder, remembers what each picture shows and lists them all in
+// index.html.
+class TGallery final {
+public:
+    explicit TGallery(QString folder) : FFolder(std::move(folder)) {}
+
+    // Pictures grabbed from here on are listed under this heading. The first group must begin
+    // before the first grab.
+    void BeginGroup(const QString& title) { FGroups.push_back({title, {}}); }
+
+    // Showing the widget and processing pending events lets it lay out and paint before the grab.
+    void Grab(QWidget& widget, const QString& fileName, const QString& caption) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = PathOf(fileName);
+        const bool saved = Report(widget.grab().save(path), path);
+        ++FTaken;
+        if (!saved) ++FFailed;
+        FGroups.back().Pictures.push_back({fileName, caption, widget.size(), saved});
+    }
+
+    bool AllSaved() const { return FFailed == 0; }
+
+    // Writes the page over that of an earlier run; false when it cannot be written whole.
+    bool WriteIndex() const {
+        const QByteArray page = IndexPage().toUtf8();
+        const QString path = PathOf(QStringLiteral("index.html"));
+        QFile file(path);
+        return Report(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush(), path);
+    }
+
+private:
+    QString PathOf(const QString& fileName) const { return FFolder + QStringLiteral("/") + fileName; }
+
+    // One line per file goes to standard output whether or not it could be written.
+    static bool Report(bool written, const QString& path) {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", ToStdString(path).c_str());
+        return written;
+    }
+
+    // The texts are filled in by one call of arg, so a "%1" inside a caption stays as it is.
+    static QString FigureHtml(const TPicture& picture) {
+        const QString caption = picture.Caption.toHtmlEscaped();
+        if (!picture.Saved)
+            return QStringLiteral("<figure class=\"missing\">\n"
+                                  "<p>%1 could not be saved.</p>\n"
+                                  "<figcaption>%2</figcaption>\n"
+                                  "</figure>\n")
+                .arg(picture.FileName, caption);
+        return QStringLiteral("<figure>\n"
+                              "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>\n"
+                              "<figcaption><code>%1</code> %2</figcaption>\n"
+                              "</figure>\n")
+            .arg(picture.FileName, caption, QString::number(picture.Size.width()),
+                 QString::number(picture.Size.height()));
+    }
+
+    // A list of the groups with links to them, then every group with its pictures.
+    QString IndexPage() const {
+        QString contents;
+        QString sections;
+        int number = 0;
+        for (const TPictureGroup& group : FGroups) {
+            const QString id = QStringLiteral("group-%1").arg(++number);
+            const QString title = group.Title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(id, title, QString::number(group.Pictures.size()));
+            sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+            for (const TPicture& picture : group.Pictures) sections += FigureHtml(picture);
+        }
+        // pre-line keeps the line breaks of the message texts in their captions.
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { margin: 1em 0 2em; }\n"
+                                      "img { border: 1px solid #999; }\n"
+                                      "figcaption { margin-top: 0.4em; white-space: pre-line; }\n"
+                                      ".missing p { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Screenshots</h1>\n");
+        page += QStringLiteral("<p>%1 pictures, %2 missing.</p>\n").arg(FTaken).arg(FFailed);
+        page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+        page += sections;
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    QString FFolder;
+    std::vector<TPictureGroup> FGroups;
+    int FTaken = 0;
+    int FFailed = 0;
+};
+
+// The kind of a message box as its caption names it.
+QString BoxKindText(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Error: return QStringLiteral("Error");
+    case TBoxKind::Information: return QStringLiteral("Information");
+    case TBoxKind::Question: return QStringLiteral("Question");
+    case TBoxKind::Warning: return QStringLiteral("Warning");
+    }
+    return {};
 }
 
 // Answers every box by saving a picture of it.
@@ -102,7 +221,7 @@
 public:
     // Confirm and Warning return true so the calling code carries on past the box; the three file
     // pickers return empty results.
-    explicit TScreenshotDialogs(QString folder) : FFolder(std::move(folder)) {}
+    explicit TScreenshotDialogs(TGallery& gallery) : FGallery(gallery) {}
     void Error(QWidget* parent, const QString& text) override { Show(parent, TBoxKind::Error, text); }
     void Information(QWidget* parent, const QString& text) override { Show(parent, TBoxKind::Information, text); }
     bool Confirm(QWidget* parent, const QString& text) override {
@@ -116,17 +235,16 @@
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString OpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QStringList OpenFiles(QWidget*, const QString&, const QString&) override { return {}; }
-    // Cleared by any message-box grab that fails; RenderScreenshots folds it into the exit status.
-    bool Ok = true;
 
 private:
     void Show(QWidget* parent, TBoxKind kind, const QString& text) {
         TMessageBox box(parent, kind, text);
         // Files are numbered in call order with two zero-padded digits, so the third box becomes
         // message-03.png.
-        Ok &= Grab(box, FFolder + QStringLiteral("/message-%1.png").arg(++FCount, 2, 10, QLatin1Char('0')));
-    }
-    QString FFolder;
+        FGallery.Grab(box, QStringLiteral("message-%1.png").arg(++FCount, 2, 10, QLatin1Char('0')),
+                      BoxKindText(kind) + QStringLiteral(": ") + text);
+    }
+    TGallery& FGallery;
     int FCount = 0;
 };
 
@@ -187,7 +305,11 @@
         std::fprintf(stderr, "cannot build the sample archive\n");
         return 1;
     }
-    TScreenshotDialogs dialogs(folder);
+    // The first group begins before the main window exists, so that a box raised while the window
+    // starts up has a heading to go under.
+    TGallery gallery(folder);
+    gallery.BeginGroup(QStringLiteral("Main window"));
+    TScreenshotDialogs dialogs(gallery);
     TMainForm main(dialogs);
     main.resize(720, 360);
     // FormCreate opens the sample archive; a row is then selected and the selection commands
@@ -196,25 +318,31 @@
     main.SelectRows({1});
     main.EnableSelectionCommands(true);
     main.ShowStatus(QStringLiteral("7 files added."));
-    bool ok = Grab(main, folder + QStringLiteral("/main-window.png"));
-
+    gallery.Grab(main, QStringLiteral("main-window.png"),
+                 QStringLiteral("The main window with the sample archive open and one record selected"));
+
+    gallery.BeginGroup(QStringLiteral("Archive security"));
     TAuthForm& auth = *main.AuthForm();
     // The security dialog is given the open archive before it is grabbed.
     auth.FArchive = &main.Archive;
-    ok &= Grab(auth, folder + QStringLiteral("/security-dialog.png"));
+    gallery.Grab(auth, QStringLiteral("security-dialog.png"), QStringLiteral("The security dialog as it opens"));
     // The second grab shows the dialog with text typed into the password field.
     auth.PassEdit()->setText(QStringLiteral("a password of 22 chars"));
-    ok &= Grab(auth, folder + QStringLiteral("/security-dialog-key.png"));
+    gallery.Grab(auth, QStringLiteral("security-dialog-key.png"),
+                 QStringLiteral("The security dialog with a password typed in"));
     auth.hide();
 
     // The add-image dialog with a sprite strip loaded, as a user sees it after Browse.
     TImageForm& image = *main.ImageForm();
+    gallery.BeginGroup(QStringLiteral("Add image"));
     image.LoadSourceImage(work.path() + QStringLiteral("/Ball.png"));
-    ok &= Grab(image, folder + QStringLiteral("/add-image-dialog.png"));
+    gallery.Grab(image, QStringLiteral("add-image-dialog.png"),
+                 QStringLiteral("The add-image dialog with a sprite strip loaded"));
     // The mask view is grabbed after a click on the mask button; clicking the source button before
     // hiding puts the dialog back on its source view.
     image.MaskButton->click();
-    ok &= Grab(image, folder + QStringLiteral("/add-image-dialog-mask.png"));
+    gallery.Grab(image, QStringLiteral("add-image-dialog-mask.png"),
+                 QStringLiteral("The add-image dialog showing the mask"));
     image.SourceButton->click();
     image.hide();
 
@@ -225,28 +353,34 @@
     // the same options so the drawn grid matches them.
     options.TextureSize = {64, 64};
     // BuildPreviewTextures reports errors as text, so only an empty result counts as success.
-    ok &= BuildPreviewTextures(output.Textures, options).empty();
+    bool ok = BuildPreviewTextures(output.Textures, options).empty();
     output.TextureSize = options.TextureSize;
     output.PatternSize = options.CellSize();
     output.Browser()->GridBox()->setChecked(true);
     output.resize(360, 360);
     output.show();
     output.Browser()->RightButtonClick();
-    ok &= Grab(output, folder + QStringLiteral("/output-preview.png"));
+    gallery.BeginGroup(QStringLiteral("Output preview"));
+    gallery.Grab(output, QStringLiteral("output-preview.png"),
+                 QStringLiteral("The output preview after a step to the next page, with the pattern grid on"));
     output.hide();
 
     // The record preview: an image record's Info and Image sheets, then a font.
     TPreviewForm& preview = *main.PreviewForm();
     // The image record is grabbed first on the sheet shown after loading, then on sheet index 1
     // with the grid on; the font record is loaded next and grabbed on sheet index 1 as well.
+    gallery.BeginGroup(QStringLiteral("Record preview"));
     ok &= preview.LoadRecord("ball.image", main.Archive);
-    ok &= Grab(preview, folder + QStringLiteral("/record-preview-info.png"));
+    gallery.Grab(preview, QStringLiteral("record-preview-info.png"),
+                 QStringLiteral("An image record: the Info sheet"));
     preview.Browser()->GridBox()->setChecked(true);
     preview.Sheets()->setCurrentIndex(1);
-    ok &= Grab(preview, folder + QStringLiteral("/record-preview-image.png"));
+    gallery.Grab(preview, QStringLiteral("record-preview-image.png"),
+                 QStringLiteral("An image record: the texture pages with the grid on"));
     ok &= preview.LoadRecord("interface.font", main.Archive);
     preview.Sheets()->setCurrentIndex(1);
-    ok &= Grab(preview, folder + QStringLiteral("/record-preview-font.png"));
+    gallery.Grab(preview, QStringLiteral("record-preview-font.png"),
+                 QStringLiteral("A font record: the sample of the font"));
     preview.hide();
 
     // The two controls: gauges in several schemes, colour boxes enabled and disabled.
@@ -289,9 +423,12 @@
     boxes->addStretch(1);
     // row is 8 after the loop, so the boxes go below the last gauge and across all three columns.
     grid->addLayout(boxes, row, 0, 1, 3);
-    ok &= Grab(controls, folder + QStringLiteral("/controls.png"));
+    gallery.BeginGroup(QStringLiteral("Controls"));
+    gallery.Grab(controls, QStringLiteral("controls.png"),
+                 QStringLiteral("Gauges in several colour schemes and upright, and colour boxes, the last one disabled"));
 
     // Every message box of the main window.
+    gallery.BeginGroup(QStringLiteral("Message boxes"));
     dialogs.Confirm(&main, QStringLiteral("Are you sure want to delete 3 records?"));
     // With the confirmation before this loop and the three calls after it, fourteen boxes are
     // grabbed, message-01.png to message-14.png.
@@ -304,8 +441,10 @@
     dialogs.Error(&main, MessageText(ExtractFileFailedText));
     dialogs.Information(&main, QStringLiteral("Qrex extensions are now registered with this application."));
     dialogs.Warning(&main, MessageText(NotPowerOfTwoText));
-    // Zero only when every window grab, the preview textures and every message-box grab succeeded.
-    return ok && dialogs.Ok ? 0 : 1;
+    // The page is written whatever failed before, because it shows which pictures are missing.
+    const bool indexed = gallery.WriteIndex();
+    // Zero only when the preview textures, both loaded records, every grab and the page succeeded.
+    return ok && indexed && gallery.AllSaved() ? 0 : 1;
 }
 
 }  // namespace vx
